On an X server without a working GLX, the window fails to open even when the same driver could give an OpenGL 4.5 core context through EGL. Start-up makes a single attempt through the window system's own interface and then gives up, so a capable machine is turned away. The window should also open when only EGL can provide the context, and the log should say when that happened. If neither can, start-up should still be refused, and a version refusal should report what the driver offers through either one. Machines that start today should keep the context they get.

display_gl_init sets the hints for a forward-compatible 4.5 core context and calls glfwCreateWindow exactly once. It never sets GLFW_CONTEXT_CREATION_API, so GLFW uses its default, the native interface, which is GLX under X11. If that one call returns NULL, the function reports failure. Nothing asks whether the driver would have answered through a different interface.

That matters because GLX and EGL are two separate ways to reach the same driver. GLX depends on the X server offering the extension and on a matching client-side vendor library, while EGL goes to the driver more directly. A nested or remote X server, or a container with only part of the GL libraries, can lack GLX while EGL still works. The renderer needs a 4.5 core context and should not care which interface made it, so refusing such a machine is a gap in this start-up code and not a real limit.

The diagnosis has the same blind spot. say_version_offered opens a hidden probe window, first with a 3.2 core request and then with default hints, both through the native interface. It also runs only when glfwGetError returns GLFW_VERSION_UNAVAILABLE. A missing GLX is normally GLFW_API_UNAVAILABLE, so in that case the user gets the bare CERR_INITIALIZATION_FAILED without any word about versions.

I will keep a small ordered array, context_apis, holding the native interface first and EGL second, and let both the real window and the probe walk through it. Native stays first on purpose: a machine whose first attempt succeeds today gets the same request with the same values, because GLFW_NATIVE_CONTEXT_API is already GLFW's default. EGL is asked only after a failure, so the extra attempt costs nothing on the normal path.

Asking for EGL straight away would be shorter, but it would change the context interface of every X11 machine that works now, for the benefit of the few that do not. An environment variable or a field in vorn_config would push the problem onto the user, who sees only that the window failed to open. The configuration record also belongs to another header. Trying the second interface automatically solves the case without anyone having to know about it.

Both the probe and the real window need the same set of hints with a different version, so I will move them into hint_core_context, which takes the interface, the major and the minor number. The window creation moves into open_window, which returns the window or NULL and tells through a bool whether any attempt was refused because of the version. The size and title fallbacks, 1280 by 720 and the empty string, go with it unchanged.

The version flag has to accumulate over the attempts. If it only kept the last error, a driver whose GLX refuses 4.5 and whose EGL library is absent would end with GLFW_API_UNAVAILABLE, and the reason "OpenGL 4.5 (core profile) needed", which that machine gets today, would disappear. Reading glfwGetError after each failed attempt and only ever setting the flag to true avoids this. It also clears the native error before the EGL attempt, so a successful fallback leaves no stale error from this function behind.

Window hints in GLFW stay set until they are changed or reset. After an EGL attempt the creation hint would still say EGL for any window created later, so open_window puts it back to native before it returns, whether or not it succeeded. The other hints stay set after a successful start, as they do now. The probe calls glfwDefaultWindowHints before each window and once at the end, which covers its own use of the hint.

The order inside the probe needs some thought. I try the core request through both interfaces before falling back to a default context through either. A GLX without profile support may give only an old default context while EGL gives a higher core version, and the higher one is the honest answer to what the driver offers. If no attempt gives a window, open_probe_window returns NULL and the caller's branch for a missing probe is taken as before.

Take an X server without GLX whose driver supports 4.5 through EGL. Under the present lines glfwCreateWindow returns NULL, glfwGetError gives GLFW_API_UNAVAILABLE, version is false, and display_gl_init returns CERR_INITIALIZATION_FAILED without a reason. Under the new lines the first attempt fails the same way, the second one creates the window, one normal-level message says the context came through EGL, and start-up continues with glfwMakeContextCurrent.

Now take the same server with a driver that stops at 3.3. Today the result is the same bare error. With the new lines the EGL attempt fails with GLFW_VERSION_UNAVAILABLE, so version becomes true and the probe runs. Its 3.2 core request fails through the native interface and succeeds through EGL, and renderer_context_check reports a version below 4.5. The returned error then carries the reason that names OpenGL 4.5.

A context that is created but then refused by renderer_context_check stays refused. EGL would most likely reach the same driver with the same features, and the check has already logged what is missing, so a later success would contradict the log. I will say so in the comment there. Under Wayland the native interface is EGL already, so a failing start makes one redundant attempt. Telling the platforms apart would need a newer GLFW call, and this happens only when start-up is failing anyway, so I accept it.

AddressSanitizer builds need one more change. display_pin_libraries keeps the loaded driver in memory by matching "_dri.so" and "libGLX_mesa", so that its leaks keep a name that can be suppressed. An EGL context brings in Mesa's EGL vendor library instead, so "libEGL_mesa" has to match too. Whether tests/lsan.supp already has an entry for that library still has to be checked, but without the pin no entry could help.

A test should run under an X server started without GLX and check that display_init succeeds and that glfwGetWindowAttrib returns GLFW_EGL_CONTEXT_API for GLFW_CONTEXT_CREATION_API. On a normal server it should still be GLFW_NATIVE_CONTEXT_API. With the driver's version held below 4.5, the error must keep its present code and reason. One assumption remains to be confirmed: the renderer probably resolves its GL functions in a way that also works on an EGL context, such as glfwGetProcAddress. If it relied on GLX directly, it would need its own change first.

@@ -4,8 +4,10 @@
 // Stands in for attaching a Metal layer: GLFW creates the window together
 // with a forward-compatible 4.5 core context, made current on this thread;
 // the swap interval is 0, since the renderer keeps its own frame-rate cap.
-// A driver without that context, or with one that lacks what drawing needs,
-// is refused with what it lacks.
+// The context is asked for through the window system's own interface (GLX
+// under X11), and through EGL when that one makes none. A driver that gives
+// it through neither, or gives one that lacks what drawing needs, is refused
+// with what it lacks.
 //
 // Depends on GLFW, core/display-glfw, core/render (the renderer's start),
 // core/ui-imgui, core/vorn, core/logger.
@@ -35,14 +37,15 @@
 // runs: the driver's caches, still held by its globals, would then show as
 // leaks of an unknown module that no suppression can name. Kept loaded, its
 // leaks carry its name and are suppressed (tests/lsan.supp) without hiding
-// ours. Pins the driver loaded by now (Mesa's DRI driver and its GLX
-// vendor library), wherever they were found.
+// ours. Pins the driver loaded by now (Mesa's DRI driver and its GLX and
+// EGL vendor libraries), wherever they were found.
 void display_pin_libraries(void)
 {
     dl_iterate_phdr(
         [](struct dl_phdr_info *info, size_t, void *) {
             const char *name = info->dlpi_name;
-            if (name && (strstr(name, "_dri.so") || strstr(name, "libGLX_mesa")))
+            if (name && (strstr(name, "_dri.so") || strstr(name, "libGLX_mesa") ||
+                         strstr(name, "libEGL_mesa")))
                 dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             return 0;
         },
@@ -69,6 +72,11 @@
 static void (*present_hook)(void *data);
 static void *present_hook_data;
 
+// The interfaces a context can be asked for through, in the order tried: the
+// window system's own (GLX under X11), then EGL, which may still reach the
+// driver where GLX is missing or broken.
+static const int context_apis[] = { GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API };
+
 static void present(void *window)
 {
     if (present_hook)
@@ -82,25 +90,48 @@
     present_hook_data = data;
 }
 
-// The driver had no 4.5 core context to give: say which version it offers,
-// from a hidden window of the highest core version it makes (asked for 3.2
-// core, drivers give their highest), else of its default context.
-static void say_version_offered(void)
-{
-    GLFWerrorfun said = glfwSetErrorCallback(NULL);
+// Ask for a forward-compatible core context of this version, made through
+// this interface, with the next window.
+static void hint_core_context(int api, int major, int minor)
+{
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+}
+
+// Open a hidden window of the highest core version the driver makes (asked
+// for 3.2 core, drivers give their highest), else of its default context;
+// NULL when it makes none. Both interfaces are asked for a core context
+// before either is asked for its default one, which may be far older.
+static GLFWwindow *open_probe_window(void)
+{
     GLFWwindow *probe = NULL;
     for (int core = 1; core >= 0 && !probe; core--) {
-        glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        if (core) {
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
-            glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-            glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+        for (int api : context_apis) {
+            glfwDefaultWindowHints();
+            glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+            if (core)
+                hint_core_context(api, 3, 2);
+            else
+                glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+            probe = glfwCreateWindow(16, 16, "", NULL, NULL);
+            if (probe)
+                break;
         }
-        probe = glfwCreateWindow(16, 16, "", NULL, NULL);
     }
     glfwDefaultWindowHints();
+    return probe;
+}
+
+// The driver had no 4.5 core context to give: say which version it offers,
+// from the context of a probe window.
+static void say_version_offered(void)
+{
+    GLFWerrorfun said = glfwSetErrorCallback(NULL);
+    GLFWwindow *probe = open_probe_window();
 
     if (probe) {
         glfwMakeContextCurrent(probe);
@@ -117,21 +148,42 @@
     glfwSetErrorCallback(said);
 }
 
-cerr display_gl_init(struct vorn_context *ctx, struct GLFWwindow **pwindow)
-{
-    struct vorn_config *cfg = vorn_get_config(ctx);
-
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-
+// Create the window with a 4.5 core context, through the first interface
+// that makes one. NULL when none does; *version then tells whether any of
+// them failed for the version asked for.
+static GLFWwindow *open_window(const struct vorn_config *cfg, bool *version)
+{
     int width = cfg->width > 0 ? cfg->width : 1280;
     int height = cfg->height > 0 ? cfg->height : 720;
-    *pwindow = glfwCreateWindow(width, height, cfg->title ? cfg->title : "", NULL, NULL);
+    GLFWwindow *window = NULL;
+
+    *version = false;
+    for (int api : context_apis) {
+        hint_core_context(api, 4, 5);
+        window = glfwCreateWindow(width, height, cfg->title ? cfg->title : "", NULL, NULL);
+        if (window) {
+            if (api == GLFW_EGL_CONTEXT_API)
+                log_msg("no OpenGL context through the window system, made through EGL\n");
+            break;
+        }
+        // an earlier refusal of the version is kept, whatever fails next
+        if (glfwGetError(NULL) == GLFW_VERSION_UNAVAILABLE)
+            *version = true;
+    }
+
+    // Hints outlast the window they were set for: leave no later window on
+    // the second choice.
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+    return window;
+}
+
+cerr display_gl_init(struct vorn_context *ctx, struct GLFWwindow **pwindow)
+{
+    struct vorn_config *cfg = vorn_get_config(ctx);
+
+    bool version;
+    *pwindow = open_window(cfg, &version);
     if (!*pwindow) {
-        bool version = glfwGetError(NULL) == GLFW_VERSION_UNAVAILABLE;
         if (version)
             say_version_offered();
         log_err("failed to create GLFW window\n");
@@ -145,7 +197,9 @@
     display_pin_libraries();
 
     // A context made below the version asked for, or without what drawing
-    // needs, is refused before anything is drawn on it.
+    // needs, is refused before anything is drawn on it. EGL is not tried
+    // then: it would most likely reach the same driver, and what is missing
+    // has been logged.
     cerr err = renderer_context_check();
     if (cerr_failed(err)) {
         glfwMakeContextCurrent(NULL);
